In an editing script, `undo` and `redo` take back or restore exactly one edit per line, and anything after the word is refused as wrong usage. A script that wants to step back over several edits has to repeat the line. Let both commands take an optional number of edits. The line should fail, saying how far it got, when there are fewer. Without a number, both work as today.

The command table gives `undo` and `redo` a minimum and a maximum of 0 arguments, so `RunLine` answers `undo 3` with "usage: undo" before `UndoRedo` is reached. The handler itself calls `Undo()` or `Redo()` on the document once, treats any result other than `S_OK` as nothing left to do, and pumps. Stepping back over five edits therefore takes five identical lines. The need is simply a count on the line, with the strictness kept: a line that could not do all it asked for must fail.

I raise the maximum to 1 for both entries and put the loop in `UndoRedo`, since the two commands already share that handler. The table's usage and help texts change with it, because they are what a script author reads about the command. For the count I use `script::ParseInt` and require at least 1, instead of `NumberArg` with a range. An upper limit would be an arbitrary number here: the loop stops at the first step that does not return `S_OK`, so a huge count does no more work than the history allows. Zero and negative counts are refused, because a line that undoes nothing is almost certainly a mistake in the script.

`Pump()` moves inside the loop and runs after every successful step. That way `undo 3` gives the editor the same chance to react between steps as three separate lines do, and it avoids several undo steps piling up before any message is handled.

The failure text needs some care. When the very first step finds nothing, the reason stays "there is nothing to undo" or "there is nothing to redo", with or without a count, so scripts and checks that know those texts are unaffected. When some steps succeed first, that sentence would hide the useful part, so the reason gives both numbers. With two edits in the history, `undo 5` gives "usage: undo" today and changes nothing. With the count supported, it undoes both edits and then fails with "only 2 of 5 edits could be undone". The two undone edits are not restored, which I accept because a failing line stops the script and its output files are written only when every line succeeds. With five edits, `undo 3` undoes three and succeeds.

The comment in `RunLine` uses `undo` as its example of bounds 0 to 0, so it has to say 0 to 1. Tests should pin down a plain `undo` and `redo`, a count that fits exactly, a count one too large with its message, `undo 0` and `undo x` being refused, and `undo 1 2` still being a usage error, now with the text "usage: undo [N]". It still has to be checked whether an existing test compares the old usage or help texts of these two commands word for word.

@@ -72,8 +72,8 @@
      "answer the next pop-up menu with this command (which shows its check mark at ID, or none)", &R::Menu},
     {"dialog", 2, kMaxDialogItems, "dialog ID ITEM=VALUE ... ok|cancel", "answer the next modal dialog", &R::Dialog},
     {"wait", 1, 1, "wait MS", "let MS milliseconds pass (the song plays on meanwhile)", &R::Wait},
-    {"undo", 0, 0, "undo", "undo the last edit", &R::UndoRedo},
-    {"redo", 0, 0, "redo", "redo the last undone edit", &R::UndoRedo},
+    {"undo", 0, 1, "undo [N]", "undo the last edit, or the last N edits", &R::UndoRedo},
+    {"redo", 0, 1, "redo [N]", "redo the last undone edit, or the last N undone edits", &R::UndoRedo},
     {"save", 1, 1, "save FILE", "save the song as FILE", &R::Save},
     {"screenshot", 1, 1, "screenshot FILE.png", "a picture of the window", &R::Screenshot},
     {"expect-notes", 1, 1, "expect-notes N", "the shown track has N notes", &R::ExpectNotes},
@@ -183,7 +183,7 @@
 bool ScriptRunner::RunLine(const Words& w, std::string* reason) {
     for (const CommandEntry& c : kCommands) {
         if (w[0] != c.name) continue;
-        // w.size() - 1 counts the arguments: "undo" alone has 0, within its bounds of 0 to 0.
+        // w.size() - 1 counts the arguments: "undo" alone has 0, within its bounds of 0 to 1.
         if (w.size() - 1 < c.minArgs || w.size() - 1 > c.maxArgs) {
             *reason = std::string("usage: ") + c.usage;
             return false;
@@ -431,12 +431,26 @@
 
 bool ScriptRunner::UndoRedo(const Words& w, std::string* reason) {
     const bool undo = w[0] == "undo";
-    // Only S_OK counts as done; any other result means nothing to undo or redo.
-    if ((undo ? window_->Doc().Undo() : window_->Doc().Redo()) != S_OK) {
-        *reason = undo ? "there is nothing to undo" : "there is nothing to redo";
-        return false;
-    }
-    Pump();
+    // One edit when no count is given. A count needs no upper limit: the first step that finds
+    // nothing ends the loop.
+    long long count = 1;
+    if (w.size() > 1 && (!script::ParseInt(w[1], &count) || count < 1)) {
+        *reason = "'" + w[1] + "' is not a number of edits (1 or more)";
+        return false;
+    }
+    for (long long done = 0; done < count; ++done) {
+        // Only S_OK counts as done; any other result means nothing to undo or redo.
+        if ((undo ? window_->Doc().Undo() : window_->Doc().Redo()) != S_OK) {
+            if (done == 0)
+                *reason = undo ? "there is nothing to undo" : "there is nothing to redo";
+            else
+                *reason = "only " + std::to_string(done) + " of " + std::to_string(count) + " edits could be " +
+                          (undo ? "undone" : "redone");
+            return false;
+        }
+        // The editor reacts to each step, as it does between separate lines.
+        Pump();
+    }
     return true;
 }
 
